The quick summary's layout is kept by hand in many literals. Each end point's title exists once per form with its dashes counted out, and the headings, the units and the figures below them each spell out the same widths again. Adding a figure or changing a width therefore means counting characters in several places, and a slip silently shifts the table. I want each end-point figure of the quick summary described in a single place, with the titles, headings, units and values following from it. The text must stay exactly as it is today, in both forms and both unit systems.

QuickSummaryOf builds four texts side by side: three heading lines and the animal's line. For every included column it appends one piece to each of them, and the table is only readable if the four pieces are equally wide. Nothing in the code enforces that. The widths exist only as character counts inside string literals and as width arguments to Fixed, and they agree because someone has counted them.

The counts are spread widely. The titles live in QuickShortTitles and QuickLongTitles, one literal per end point and form. The "-DOF- -DMI- -ADG-" headings are written out once for the short form and again as the start of the long form. The units have a metric and an English literal, and the long form adds a tail of blanks and "$/hd" to either. The values then repeat the widths 5, 5, 5, 5, 6 and 8 in the Fixed calls. One more figure in the long form would touch all five long titles, a heading literal, the unit tail and the value expression.

The root cause is that the code is organised by output line, while the thing that changes is the figure. Days on feed, intake, gain, feed conversion, cost and return each have a heading, a unit, a number of decimals and a value, and those four facts belong together. I therefore introduce a table, QuickFields, with one QuickField per figure. It also says whether the figure appears in the long form only, which replaces the separate short and long literals.

I do not want a width column in that table. The heading already has the width of its figure: "-DOF-" is 5 characters and its value is printed in 5, "-Cost-" is 6 with a value in 6, and "-Return-" is 8 with a value in 8. Taking the width from the heading's length leaves one number fewer that can disagree. QuickField::Width does this with std::strlen, which needs the cstring header.

The units follow the same rule. Each is stored with only its leading blanks, and leftJustified fills it up to the heading's width or cuts it there. In metric units the first three fields give "  d  ", " kg/d" and " kg/d", each followed by one blank. Joined, they are "  d    kg/d  kg/d ", which is the present literal. The long form continues with five blanks for feed conversion, then " $/hd " and "   $/hd ", again with a blank after each. That is the present tail of 22 characters.

The titles can be derived as well. In the short form "Select" has 6 dashes before it and 5 after, "Low Choice" has 4 and 3, "YG" has 8 and 7, and "Live BW" has 5 on both sides. So the name is centred in 17 characters, and an odd dash goes to the left. The long form centres the same names in 39 characters, which gives 17 and 16 dashes around "Select". QuickTitle applies that rule to whatever width the chosen headings have, so the two title arrays reduce to one array of names.

One alternative is to keep the literals and check their lengths with static assertions. That would catch a miscount, but a new figure would still need the same manual work in every literal, and the checks would be one more thing to maintain. Another is to store a complete heading, unit line and value function for each form. That removes the conditionals but still describes the three common figures twice. Neither brings the facts about one figure together.

The unit system needs care. The present function deliberately reads metricUnitChosen instead of the metric flag of SummaryInputs, and it converts weights with a local lambda for that reason. The value functions in the table have no captures, so they cannot see such a local. They can use in.Weight, provided that the SummaryInputs they receive carries the right flag. SummaryReportBeef therefore builds a second SummaryInputs for the quick summary, whose metric member is w.metricUnitChosen. The pages keep the one with the scenario's own unit.

I prefer this to passing a flag to every value function, because one SummaryInputs then means one unit system throughout. It has a consequence for the member's meaning: metric no longer always stands for the scenario's unit, so its declaration gets a comment that says which unit applies where. The second object holds references and a few small values, and it is created only when the quick summary is switched on and a writer has been supplied.

An uncomputed column must still show missing figures and not its initial zeros. Today the known lambda wraps every value for that. In the new loop the test of c.computed stands in front of the call to the value function, so no field can forget it. It also means that a value function may rely on a computed column. For an uncomputed column each field prints "n/a" in its own width, so the day still appears as "  n/a".

As an example, take a computed column in the long form with metric units: day 150, a total intake of 1500 kg, a gain of 1.5 kg/d, a feed conversion of 6.67, a total cost of 950.25 and a net return of -12.50. The present lines append "  150 10.00  1.50  6.67 950.25   -12.50 ", which is 40 characters. The new loop calls Fixed with the same six values, widths and decimals and adds a blank after each, so it appends the same 40 characters. In the short form both versions stop after the gain, at 18 characters.

There is one limit that I leave alone. A total cost of 1000.00 needs 7 characters and the field has 6, so Fixed prints "n/a" today and will still do so. Widening that field would alter the heading lines, and Report.h says that the header is written only into an empty text. A text window that already holds lines would then have longer data lines under its old header, so that has to be a decision of its own. Once it is made, the width will follow from a longer heading in one table entry.

The animal's own part at the start of the lines stays as it is. It is written once and not once per form, so it does not have the repetition that causes the trouble here. The heading literal that follows metric keeps working, because the local name remains and now takes its value from in.metric.

Tests should compare the complete QuickSummaryLines text for the four combinations of form and unit, with all five end points shown, since that covers every title and unit. A column whose day lies outside the run should show "n/a" in every field with the alignment intact. One case should have metric and metricUnitChosen differ, so that the quick summary follows the option while the pages follow the scenario's unit. A hidden end point should contribute nothing to any of the four lines.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tarv {
 
@@ -106,6 +107,8 @@
     const ProjectionRunState &run;
     const Columns &columns;
     Switches switches;
+    // The unit of the weights and prices written: the scenario's unit for the pages, the selected
+    // unit option for the quick summary.
     bool metric = true;
     double now = 0;
 
@@ -427,28 +430,61 @@
     r.Table({title, title, firstRow, firstRow, r.Here()});
 }
 
-// Header texts of a quick-summary column: the first per end point, the second and third per form.
-const char *const QuickShortTitles[] = {"", "------Select----- ", "----Low Choice--- ", "--------YG------- ",
-                                        "----BkGrd Days--- ", "-----Live BW----- "};
-// A title must be as wide as the values under it: 40 characters in the long form, against 18 in
-// the short one. The empty first entry lets the column number serve as the index.
-const char *const QuickLongTitles[] = {"",
-                                       "-----------------Select---------------- ",
-                                       "---------------Low Choice-------------- ",
-                                       "-------------------YG------------------ ",
-                                       "---------------BkGrd Days-------------- ",
-                                       "----------------Live BW---------------- "};
-
-// Builds the three heading lines and the animal's line in one pass over the shown end points,
-// adding equally wide pieces to all four so that they stay aligned. Headings and values are
-// returned as separate texts.
+// The end points as the quick summary's first heading line names them. The empty first entry lets
+// the column number serve as the index.
+const char *const QuickTitles[] = {"", "Select", "Low Choice", "YG", "BkGrd Days", "Live BW"};
+
+// One figure that the quick summary shows of each end point. Its heading, its unit and its value
+// are equally wide, and one blank follows each of them.
+struct QuickField {
+    const char *heading;       // its length is the width of the field
+    const char *metricUnit;    // with its leading blanks; filled up to the width
+    const char *englishUnit;   // nullptr: the metric unit
+    int decimals;
+    bool longFormOnly;
+    // Called for computed columns only.
+    Figure (*value)(const SummaryInputs &, const SummaryColumn &);
+
+    int Width() const { return int(std::strlen(heading)); }
+};
+
+// The fields print in this order. A figure added here gets its heading, unit and value, and the
+// titles above it widen by themselves.
+const QuickField QuickFields[] = {
+    {"-DOF-", "  d", nullptr, 0, false, [](S, C c) -> Figure { return c.day; }},
+    {"-DMI-", " kg/d", " lb/d", 2, false, [](S in, C c) { return in.Weight(Ratio(c.totalDmi, c.day)); }},
+    {"-ADG-", " kg/d", " lb/d", 2, false, [](S in, C c) { return in.Weight(c.adg); }},
+    {"-FC--", "", nullptr, 2, true, [](S, C c) -> Figure { return c.feedConversion; }},
+    {"-Cost-", " $/hd", nullptr, 2, true, [](S, C c) -> Figure { return c.totalCost; }},
+    {"-Return-", "   $/hd", nullptr, 2, true, [](S, C c) -> Figure { return c.netReturn; }},
+};
+
+// The name centred in a rule of the given width; an odd dash goes to the left.
+QString QuickTitle(const char *name, int width)
+{
+    const QString text = QString::fromLatin1(name);
+    const int dashes = width - int(text.size());
+    return Rule('-', dashes - dashes / 2) + text + Rule('-', dashes / 2);
+}
+
+// Builds the three heading lines and the animal's line. Each shown end point adds equally wide
+// pieces to all four, made from the same fields, so that they stay aligned. Headings and values
+// are returned as separate texts.
 QuickSummaryLines QuickSummaryOf(const SummaryInputs &in)
 {
     const ScenarioSheet &w = in.scenario;
-    // The units follow metricUnitChosen here and not the metric flag that the pages use. That is
-    // why weights below are converted with this flag instead of through in.Weight.
-    const bool metric = w.metricUnitChosen;
-    const bool shortForm = w.quickSummaryShort;
+    const bool metric = in.metric;
+    // The fields of the chosen form, and their headings and units, which every end point repeats.
+    std::vector<const QuickField *> fields;
+    QString headings, units;
+    for (const QuickField &field : QuickFields) {
+        if (field.longFormOnly && w.quickSummaryShort)
+            continue;
+        fields.push_back(&field);
+        headings += QString::fromLatin1(field.heading) + Blanks(1);
+        const char *unit = metric || !field.englishUnit ? field.metricUnit : field.englishUnit;
+        units += QString::fromLatin1(unit).leftJustified(field.Width(), QLatin1Char(' '), true) + Blanks(1);
+    }
     QString first = QStringLiteral("ID#---------- -iBW- -Age- -AFBW- ");
     QString second = metric ? QStringLiteral("               kg     mo    kg   ") : QStringLiteral("               lb     mo    lb   ");
     // As wide as the animal's own part of the line: ID, initial weight, age and final weight with
@@ -463,20 +499,14 @@
         const SummaryColumn &c = in.columns[size_t(column)];
         if (!c.included)
             continue;
-        first += QString::fromLatin1(shortForm ? QuickShortTitles[column] : QuickLongTitles[column]);
-        second += shortForm ? QStringLiteral("-DOF- -DMI- -ADG- ") : QStringLiteral("-DOF- -DMI- -ADG- -FC-- -Cost- -Return- ");
-        const QString units = metric ? QStringLiteral("  d    kg/d  kg/d ") : QStringLiteral("  d    lb/d  lb/d ");
-        third += shortForm ? units : units + QStringLiteral("       $/hd     $/hd  ");
-
-        // Makes the figures of an uncomputed column missing, so that its initial zeros are not
+        // The headings end with a blank, which the title leaves free as well.
+        first += QuickTitle(QuickTitles[column], int(headings.size()) - 1) + Blanks(1);
+        second += headings;
+        third += units;
+        // The figures of an uncomputed column are missing, so that its initial zeros are not
         // printed as results.
-        auto known = [&c](Figure value) { return c.computed ? value : std::nullopt; };
-        auto weight = [&](Figure kg) { return reporttext::Weight(kg, metric, w.modelSettings); };
-        line += Fixed(known(c.day), 5, 0) + Blanks(1) + Fixed(known(weight(Ratio(c.totalDmi, c.day))), 5, 2) +
-                Blanks(1) + Fixed(known(weight(c.adg)), 5, 2) + Blanks(1);
-        if (!shortForm)
-            line += Fixed(known(c.feedConversion), 5, 2) + Blanks(1) + Fixed(known(c.totalCost), 6, 2) + Blanks(1) +
-                    Fixed(known(c.netReturn), 8, 2) + Blanks(1);
+        for (const QuickField *field : fields)
+            line += Fixed(c.computed ? field->value(in, c) : std::nullopt, field->Width(), field->decimals) + Blanks(1);
     }
     return {first + QLatin1Char('\n') + second + QLatin1Char('\n') + third + QStringLiteral("\n\n"),
             line + QLatin1Char('\n')};
@@ -526,8 +556,11 @@
     if (sensitivity)
         WritePage(r, in, true);
 
-    if (w.quickSummary && quickSummary)
-        quickSummary(QuickSummaryOf(in));
+    if (w.quickSummary && quickSummary) {
+        // The quick summary follows the selected unit option and not the unit of the pages.
+        const SummaryInputs quick{w, r.run, columns, switches, w.metricUnitChosen, now};
+        quickSummary(QuickSummaryOf(quick));
+    }
 }
 
 } // namespace tarv
